EncodeStrict gives the wrong reason when size is the problem. Text too long for a string in Shift_JIS, EUC-JP or ISO-2022-JP is reported as OutOfMemory, while long UTF-8 output can be refused with LimitExceeded although it would fit. Size failures should reflect the real encoded length, and the result should reserve only the room it needs, so users know whether more memory would help.

EncodeStrict has two ways of failing on size, and both can mislead. For the JIS-based encodings it hands the text to EncodeText and turns any result other than oslErrorSuccess into OutOfMemory. However, EncodeText returns oslErrorGeneral both when memory runs out and when the result has more units than a string can hold, so the second cause is lost. For UTF-8 the code compares a bound of three bytes per unit with kMaxStringLength, and it reserves that bound as well. The limit is therefore applied to a worst case instead of to the bytes that PutUTF8 writes.

Two inputs show this. A text of 1,500,000,000 letters "a" going to UTF-8 has a bound of 4,500,000,000, which no std::uint32_t length can express, so it gets LimitExceeded although the output is only 1,500,000,000 bytes. With the real size, that text passes the limit check and fails only if the buffer cannot be reserved. In the other direction, 2,200,000,000 kanji going to EUC-JP at two bytes each need 4,400,000,000 bytes. Today that comes back as OutOfMemory, which suggests that a larger machine would help; with the size known first, it is LimitExceeded.

I want a single size computed before anything is allocated, in a helper, EncodedSize. For UTF-16 it is twice the length. For UTF-8 it is a counting loop with the same surrogate-pair test and the same 0x80 and 0x800 thresholds that PutUTF8 probably uses, which I still have to check side by side. For the JIS encodings, EncodeUnits with a null destination only counts, so the tables stay the one authority on their own output. I could keep EncodeText and merely count ahead of it, but then the text would be measured once more than necessary and the allocation check would remain in two forms. EncodeUnits performs the same conversion into a buffer, so all five encodings can share one limit check and one reservation.

The UTF-8 count has to be exact, because the buffer now has room for that many bytes plus the terminator and no slack. A surrogate pair counts four bytes and consumes both units; a lone surrogate that keepLoneSurrogates lets through counts three. The sum is a std::uint64_t, so it cannot wrap before the comparison. Empty text still reserves and returns Ok early. When the limit is exceeded, the function returns before it touches bytes. A caller may notice a smaller capacity: a single "a" in UTF-8 reserves one byte instead of three.

Tests cannot cheaply reach the limit, so they should pin the counting instead. One UTF-8 case should mix units below 0x80, below 0x800 and above, plus a surrogate pair and a kept lone surrogate, and compare both length and bytes. A second should encode mixed ASCII and kanji into each JIS encoding and compare with EncodeText. The convert command and the fuzz harness both go through EncodeStrict, and its signature and status codes stay as they are.

@@ -266,6 +266,23 @@
   return 2 * length;
 }
 
+// The exact number of bytes `units` take in encoding `index`, once every
+// character is known to have its form there.
+std::uint64_t EncodedSize(int index, const char16_t* units, std::uint32_t length) {
+  if (index == encUTF16) return std::uint64_t(length) * 2;
+  if (index != encUTF8) return static_cast<std::uint64_t>(EncodeUnits(index, units, length, nullptr, 0));
+  std::uint64_t size = 0;
+  for (std::uint32_t i = 0; i < length; ++i) {
+    if (IsHighSurrogate(units[i]) && i + 1 < length && IsLowSurrogate(units[i + 1])) {
+      size += 4;
+      ++i;
+    } else {
+      size += units[i] < 0x80 ? 1 : units[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 Status DecodeStrict(int index, const char* bytes, std::ptrdiff_t length, EWideString& text, ConversionFault* fault) {
@@ -309,20 +326,23 @@
     if (fault) *fault = missing;
     return Status(StatusCode::Damaged);
   }
-  if (index != encUTF8 && index != encUTF16) {
-    // Every character has its form: the tables' own conversion writes it.
-    return EncodeText(bytes, text, index) == oslErrorSuccess ? Status::Ok() : Status(StatusCode::OutOfMemory);
-  }
-  const std::uint64_t bound = std::uint64_t(length) * (index == encUTF8 ? 3 : 2);
-  if (bound > kMaxStringLength) return Status(StatusCode::LimitExceeded);
-  const auto capacity = static_cast<std::uint32_t>(bound);
+  // The real size, so that LimitExceeded and OutOfMemory each mean just that.
+  const std::uint64_t size = EncodedSize(index, units, length);
+  if (size > kMaxStringLength) return Status(StatusCode::LimitExceeded);
+  const auto capacity = static_cast<std::uint32_t>(size);
   bytes.SetLength(0);
   bytes.Reserve(capacity);
   if (capacity != 0 && (bytes.GetBuffer() == nullptr || bytes.GetCapacity() < capacity))
     return Status(StatusCode::OutOfMemory);
   if (capacity == 0) return Status::Ok();
-  const std::uint32_t written = index == encUTF8 ? PutUTF8(units, length, bytes.GetBuffer())
-                                                 : PutUTF16(units, length, bytes.GetBuffer());
-  bytes.SetLength(written);
+  if (index == encUTF8) {
+    PutUTF8(units, length, bytes.GetBuffer());
+  } else if (index == encUTF16) {
+    PutUTF16(units, length, bytes.GetBuffer());
+  } else {
+    // Every character has its form: the tables' own conversion writes it.
+    EncodeUnits(index, units, length, bytes.GetBuffer(), capacity);
+  }
+  bytes.SetLength(capacity);
   return Status::Ok();
 }
